The benchmark setup stores the observer's longitude as two values that do not match: the radian value is 73.98°, while the whole degrees and minutes say 73° 59'. The timed computations therefore run for a place that contradicts itself. Both forms of the latitude and longitude should describe exactly the same place, with 40° 45' north and 73° 59' west as the reference.

Prepare fills the observer with each angle in two forms, radians and whole degrees plus minutes, and its own comment says that the two forms must agree. For the latitude they do, because 40.75 degrees is exactly 40° 45'. For the longitude they do not. The radian field is built from 73.98, but 73° 59' is 73.98333 degrees. The comment even admits that 73.98 rounds to 73° 59', so the rule it states is broken by the very values below it.

The gap is 0.2 arcminutes, which is small, but the two forms feed different formulas. The local sidereal time in the kernel takes the longitude as signed whole degrees and minutes, while the observer's radian fields exist for the other formulas. Any computation that combines the sidereal time with the radian longitude therefore probably mixes two places about 0.8 seconds of time apart. I do not expect this to shift the timings noticeably. Still, a benchmark fixture should hold a state that the program itself could hold, and a mismatch like this would confuse anyone who compares the computed times with the program's.

The smallest fix would be to replace 73.98 with a longer decimal, but then the same angle would still be written twice, and the next person to move the place could bring the mismatch back. I prefer to write each angle once, as degrees and minutes, and to derive the radians from it. Degrees and minutes are the right source, because the file already gives them as whole numbers and they convert to radians without rounding to a neighbouring minute. Going the other way would mean splitting a decimal and rounding it, which is how the disagreement arose. A small DegreesMinutes struct also keeps the latitude and longitude pairs visibly apart at the call, where four bare numbers in a row would be easy to swap.

With the present lines the longitude field holds 73.98 / kDegreesPerRadian, about 1.291195 radians, next to 73 and 59. With the new lines it holds (73 + 59 / 60) / kDegreesPerRadian, about 1.291253 radians, next to the same 73 and 59. The latitude does not move: 45 / 60 is exactly 0.75, so the sum is 40.75 and the division is the same as before. The minutes are held as double, so 59 / 60 is not an integer division that would drop the minutes.

The helper covers northern latitudes and western longitudes, which are the positive directions of the observer's fields. A southern or eastern place would also need its signs handled, and this fixture has no use for that, so the comment states the limit. The assignment has to stay ahead of ComputeTimes, since the times are derived from the place, and it keeps its position before the clock fields. If a check is ever wanted, it should pin that the radian longitude times kDegreesPerRadian equals 73 + 59 / 60 within rounding.

@@ -12,18 +12,33 @@
 
 using nocta::testing::TestApp;
 
+// An angle as whole degrees and minutes, neither of them negative.
+struct DegreesMinutes {
+    double degrees = 0, minutes = 0;
+};
+
+double Radians(const DegreesMinutes& angle) {
+    return (angle.degrees + angle.minutes / 60) / nocta::kDegreesPerRadian;
+}
+
+// Puts the observer at a northern latitude and a western longitude. The state holds each angle
+// twice, in radians and as whole degrees and minutes; the radians are worked out from the degrees
+// and minutes, so the two forms always agree.
+void PlaceObserver(nocta::Observer& observer, const DegreesMinutes& north, const DegreesMinutes& west) {
+    observer.latitude = Radians(north);
+    observer.latitudeDegrees = north.degrees;
+    observer.latitudeMinutes = north.minutes;
+    observer.longitude = Radians(west);
+    observer.longitudeDegrees = west.degrees;
+    observer.longitudeMinutes = west.minutes;
+}
+
 void Prepare(TestApp& t) {
     nocta::ProgramState& s = t.s;
     nocta::FillCalendarTables(s);
     nocta::FillSolarSystemTables(s);
-    // Each angle is stored twice, in radians and as whole degrees and minutes, and the two forms
-    // must agree: 40.75° is 40° 45', and 73.98° rounds to 73° 59'.
-    s.observer.latitude = 40.75 / nocta::kDegreesPerRadian;
-    s.observer.latitudeDegrees = 40;
-    s.observer.latitudeMinutes = 45;
-    s.observer.longitude = 73.98 / nocta::kDegreesPerRadian;
-    s.observer.longitudeDegrees = 73;
-    s.observer.longitudeMinutes = 59;
+    // 40° 45' north, 73° 59' west.
+    PlaceObserver(s.observer, {40, 45}, {73, 59});
     s.clock.gmtOffset = 5;
     // Real time is off and the moment is fixed, so runs are comparable. It is given both as text
     // and as numbers, which must be changed together.
